Some calls answer FALSE because the module itself refuses the work: a morph that would make too many images, a displacement map that ends inside the image (composited at an offset, by gravity or by layers), and a montage whose tile grid is too large. In these cases nothing is left on the wand, so a script that asks the wand for its exception finds no reason for the failure. These refusals should leave a reason on the wand, under the name of the library call behind the function, with the numbers that caused it. What is refused must stay the same.

The module sets limits of its own in front of some library calls. When one is hit, the library is never called, so nobody records an error. In `morph_images` the answer is a bare `nullptr`, in the displacement cases it is a bare `MagickFalse`, and in the montage handler it is a bare `RETURN_FALSE`. The script sees FALSE, asks the wand why, and finds nothing, because the handle's exception was cleared when the wand was fetched.

The means to fix this already exists. `leave_reason` in `common/image_list.h` is described as leaving the reason of a FALSE the module answers on the wand, in the name of the library call. These refusals match that description and simply do not use it. I therefore keep every condition as it is and add the missing record at the point where each refusal is decided.

One alternative is to raise a PHP warning with `report`. I decide against it: a warning can run a script's error handler, and code that today quietly tests for FALSE would start to produce output. An exception on the wand is passive. It is there for a script that asks, and the next call that fetches the wand clears it.

For the morph, take two images and 20000 frames. The limit of 10000 images leaves room for (10000 - 2) / 1 = 9998 frames between the pair, so `too_many` is true and the function returns `nullptr` in silence. With the change it still returns `nullptr`, but the wand carries "the morph makes too many images" with the detail "20000 frames from 2 images, at most 10000". I do not print the number of images that would result, because `(count - 1) * frames` can overflow for a huge frame count.

The morph has one trap, the empty wand. Today a count of 0 falls into the last branch of the condition, so more than 10000 frames on an empty wand is refused as too many. Blaming the frame count would be misleading when the wand has no images. I let a count of 0 go straight to `MagickMorphImages`, which is where an empty wand with a small frame count already goes. Both cases then get whatever the library says about a wand without images.

The displacement check has three entry points: the plain composite, the composite by gravity, and the layers. The gravity function currently ends by calling `composite_image`. If the reason were simply left there, a script that called the gravity function would read an error in the name of `MagickCompositeImage`, which it never asked for. So the shared part moves into `composite_at`, which takes the call name, and `composite_image` and the gravity function each pass their own. `composite_image` keeps its name and signature, so it can still be given to `wrap` as it is.

The map's filename alone would make a poor detail. With gravity, the script never supplies an offset, and with layers the offset is shifted by the difference between the two pages. What helps is where the map ends and how large the image is. For a 100x80 image with a 40x30 map placed at its centre, the map lands at 30,25 and ends at 70,55. The answer today is FALSE alone; afterwards the detail reads "image (100x80), map ends at 70,55", which shows both the right and the bottom shortfall.

I put the test and the message together in `refuse_map`, which returns true when it has refused. That follows `refuse_pinged` in the same header, which also takes a call name and leaves the reason before returning true. The pure geometry test on two `Image` pointers stays separate, and `refuse_map` asks it first. The overload taking two wands is no longer needed, since its only extra work was the check that both wands hold images, and `composite_at` does that now.

For layers, a single bad pair among many refuses the whole operation, so the reason should say which one. The loop already walks the pairs in the order in which they would be composited, and it stops at the first that fails. Counting the iterations from 0 gives the frame of the result in all three arrangements: one source over many frames, many sources over copies of one frame, and frame by frame. The detail then begins with "frame 2", for example. The offset arithmetic with `bound_offset` stays the same, only written as two named values instead of a lambda.

Checking and recording in one loop is safe because nothing has been composited at that point. `refuse_layer_map` runs before `library::MagickCompositeLayers`, and returning at the first refusal leaves exactly one reason. The two `FirstImage` objects still restore the positions of both wands on the way out, and judging by that class, restoring a position does not clear the exception, though a test should confirm it.

For the montage there are really two limits, and a script author needs to know which one was hit. A tile of "70000x1" exceeds 65536 on one side, although its 70000 cells are well under the limit of 16777216. A tile of "5000x5000" is within the side limit but asks for 25000000 cells. Both answer plain FALSE today. They become "the tile grid is too wide or too tall" and "the tile grid has too many cells", each with the grid asked for and the limit that applies. When both limits are exceeded, the side is the one reported.

The tile reason uses `OptionError`, because the fault lies in a geometry string and not in an image. The others use `ImageError`, since they concern the images on the wand. The montage reason needs no image from the wand, so it also works on an empty one, which this check refuses before the library is called. By that point the handler has fetched the wand again after the drawing's file check, so the reason lands on the live wand and is not cleared afterwards in the handler.

The details are built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The temporaries only need to live until `leave_reason` returns, since the library formats the text into its own record.

Tests should pin that each of these calls still answers FALSE and that the wand then has a pending exception. A gravity refusal should name the gravity call, a layers refusal should name the right frame, and the two montage limits should give different reasons. It is also worth checking the edges that must still pass: 9998 frames between two images, a map that reaches exactly to the right and bottom edges, and a tile grid exactly at the limits. An empty wand with a huge frame count should no longer be told that it has too many frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -12,18 +13,28 @@
 /*
  * A morph makes every frame a whole image of its own, some 26 KB of the library's memory however
  * small the pictures, and the library sets no bound: a count of millions takes all the server's
- * memory or minutes of work. Past this many images in the result, no wand, as when the library
- * makes none.
+ * memory or minutes of work. Past this many images in the result, no wand, with the reason on the
+ * wand.
  */
 constexpr size_t morph_image_limit = 10000;
 
 MagickWand *morph_images(MagickWand *wand, size_t frames)
 {
 	size_t count = MagickGetNumberImages(wand);
+	/* a wand without images makes none, whatever the frames: the library answers for it */
+	if (count == 0) {
+		return MagickMorphImages(wand, frames);
+	}
 	/* count images and frames between each pair; one image alone is repeated frames times */
 	bool too_many = count > morph_image_limit ? frames > 0
 		: count > 1 ? frames > (morph_image_limit - count) / (count - 1) : frames > morph_image_limit;
-	return too_many ? nullptr : MagickMorphImages(wand, frames);
+	if (too_many) {
+		std::string detail = std::to_string(frames) + " frames from " + std::to_string(count) + " images, at most "
+			+ std::to_string(morph_image_limit);
+		leave_reason(wand, "MagickMorphImages", ImageError, "the morph makes too many images", detail.c_str());
+		return nullptr;
+	}
+	return MagickMorphImages(wand, frames);
 }
 
 /*
@@ -94,20 +105,40 @@
 	return overlaps && (right < width || bottom < height);
 }
 
-bool map_ends_inside(MagickWand *wand, MagickWand *map, zend_long x, zend_long y)
-{
-	if (MagickGetNumberImages(wand) < 1 || MagickGetNumberImages(map) < 1) {
+/*
+ * Refuses such a map: true, with the reason left on the wand as the exception of the library call
+ * named (call). The reason tells the size of the image (what: the image, or which frame) and where
+ * the map ends in it, as a script that places by gravity or by pages never sees the offset itself.
+ */
+bool refuse_map(MagickWand *wand, const char *call, const std::string &what, const Image *image, const Image *map,
+	zend_long x, zend_long y)
+{
+	if (!map_ends_inside(image, map, x, y)) {
 		return false;
 	}
-	return map_ends_inside(GetImageFromMagickWand(wand), GetImageFromMagickWand(map), x, y);
+	zend_long right = x + static_cast<zend_long>(map->columns);
+	zend_long bottom = y + static_cast<zend_long>(map->rows);
+	std::string detail = what + " (" + std::to_string(image->columns) + "x" + std::to_string(image->rows)
+		+ "), map ends at " + std::to_string(right) + "," + std::to_string(bottom);
+	leave_reason(wand, call, ImageError, "the displacement map ends inside the image", detail.c_str());
+	return true;
+}
+
+/* The source's current image composited at an offset; a refusal is in the name of the call given. */
+MagickBooleanType composite_at(MagickWand *wand, MagickWand *source, CompositeOperator compose, zend_long x, zend_long y,
+	const char *call)
+{
+	bool both = MagickGetNumberImages(wand) > 0 && MagickGetNumberImages(source) > 0;
+	if (both && compose == DisplaceCompositeOp
+		&& refuse_map(wand, call, "image", GetImageFromMagickWand(wand), GetImageFromMagickWand(source), x, y)) {
+		return MagickFalse;
+	}
+	return library::MagickCompositeImage(wand, source, compose, x, y);
 }
 
 MagickBooleanType composite_image(MagickWand *wand, MagickWand *source, CompositeOperator compose, zend_long x, zend_long y)
 {
-	if (compose == DisplaceCompositeOp && map_ends_inside(wand, source, x, y)) {
-		return MagickFalse;
-	}
-	return library::MagickCompositeImage(wand, source, compose, x, y);
+	return composite_at(wand, source, compose, x, y, "MagickCompositeImage");
 }
 
 /* A composite placed by gravity: the offset the library's own call computes, then the composite above. */
@@ -119,24 +150,24 @@
 	RectangleInfo geometry;
 	SetGeometry(GetImageFromMagickWand(source), &geometry);
 	GravityAdjustGeometry(MagickGetImageWidth(wand), MagickGetImageHeight(wand), gravity, &geometry);
-	return composite_image(wand, source, compose, geometry.x, geometry.y);
+	return composite_at(wand, source, compose, geometry.x, geometry.y, "MagickCompositeImageGravity");
 }
 
 /*
  * The source's frames composited onto the wand's, from the first of each: a single source frame
  * onto every frame, a source list onto copies of a single frame, else frame by frame while both
  * lists last, each at the offset plus the difference of their pages. A displacement map that ends
- * inside its frame leaves memory never written, as for a single composite: FALSE, nothing composited.
- */
-bool layer_map_ends_inside(const Image *destination, const Image *source, zend_long x, zend_long y)
-{
-	auto ends_inside = [x, y](const Image *frame, const Image *map) {
-		return map_ends_inside(frame, map, x + bound_offset(map->page.x - frame->page.x), y + bound_offset(map->page.y - frame->page.y));
-	};
+ * inside its frame leaves memory never written, as for a single composite: FALSE, nothing composited,
+ * and the reason on the wand names the first such frame of the result, counted from 0.
+ */
+bool refuse_layer_map(MagickWand *wand, const Image *destination, const Image *source, zend_long x, zend_long y)
+{
 	bool one_source = source->next == nullptr;
 	bool one_frame = !one_source && destination->next == nullptr;
-	while (destination != nullptr && source != nullptr) {
-		if (ends_inside(destination, source)) {
+	for (size_t at = 0; destination != nullptr && source != nullptr; at++) {
+		zend_long left = x + bound_offset(source->page.x - destination->page.x);
+		zend_long top = y + bound_offset(source->page.y - destination->page.y);
+		if (refuse_map(wand, "MagickCompositeLayers", "frame " + std::to_string(at), destination, source, left, top)) {
 			return true;
 		}
 		destination = one_frame ? destination : GetNextImageInList(destination);
@@ -150,7 +181,7 @@
 	FirstImage first(wand);
 	FirstImage source_first(source);
 	if (compose == DisplaceCompositeOp && MagickGetNumberImages(wand) > 0 && MagickGetNumberImages(source) > 0
-		&& layer_map_ends_inside(GetImageFromMagickWand(wand), GetImageFromMagickWand(source), x, y)) {
+		&& refuse_layer_map(wand, GetImageFromMagickWand(wand), GetImageFromMagickWand(source), x, y)) {
 		return MagickFalse;
 	}
 	return library::MagickCompositeLayers(wand, source, compose, x, y);
@@ -199,12 +230,12 @@
 /*
  * The library lays out every cell of the tile grid, filled or not, and takes minutes over a grid of
  * millions of rows or billions of cells. Grids past these bounds (far wider or taller than any
- * image the library holds) get no wand, as when the library makes none.
+ * image the library holds) get no wand, with the bound they pass in the reason on the montage's wand.
  */
 constexpr size_t tile_side_limit = size_t(1) << 16;
 constexpr size_t tile_count_limit = size_t(1) << 24;
 
-bool tile_grid_too_large(const char *tile)
+bool refuse_tile_grid(MagickWand *wand, const char *tile)
 {
 	ssize_t x = 0;
 	ssize_t y = 0;
@@ -214,7 +245,16 @@
 		return false;
 	}
 	GetGeometry(tile, &x, &y, &columns, &rows);
-	return columns > tile_side_limit || rows > tile_side_limit || (rows > 0 && columns > tile_count_limit / rows);
+	bool long_side = columns > tile_side_limit || rows > tile_side_limit;
+	bool many_cells = rows > 0 && columns > tile_count_limit / rows;
+	if (!long_side && !many_cells) {
+		return false;
+	}
+	std::string detail = std::to_string(columns) + "x" + std::to_string(rows) + ", at most "
+		+ (long_side ? std::to_string(tile_side_limit) + " a side" : std::to_string(tile_count_limit) + " in all");
+	leave_reason(wand, "MagickMontageImage", OptionError,
+		long_side ? "the tile grid is too wide or too tall" : "the tile grid has too many cells", detail.c_str());
+	return true;
 }
 
 /* The difference image and the distortion, as a list of two. */
@@ -266,7 +306,7 @@
 	if (drawing == nullptr) {
 		return;
 	}
-	if (tile_grid_too_large(tile)) {
+	if (refuse_tile_grid(wand, tile)) {
 		RETURN_FALSE;
 	}
 	deliver_new_wand(return_value, MagickMontageImage(wand, drawing, tile, thumbnail, static_cast<MontageMode>(mode), frame));
